The wire keys of the hook request and the hook reply are spelled out twice, once where a frame is decoded and again where it is encoded, and the same goes for the plain text and boolean fields of the request payload. Nothing ties the two spellings together, so a new or renamed field can be handled in one direction and forgotten in the other. We want each of those keys stated in one place that serves both directions. Frames, accepted input, error messages and the order in which problems are reported must stay exactly as they are.

The wire format of the request and the reply currently lives in two unconnected halves. `decodeHookRequest` pulls `v`, `type`, `request_id`, `agent`, `session_id`, `agent_pid`, `kind` and `timeout_seconds` out of the object by literal key, and `encodeHookRequest` repeats the same eight literals in an initializer list. `decodeHookReply` and `encodeHookReply` do this again for the six reply keys.

The payload has the same shape of problem. `readPayload` reads `tool`, `command`, `cwd`, `transcript_path`, `prompt` and `multiline`, while the encoder has a small `put` lambda that names the five text keys again and a separate statement for `multiline`. These fields are all optional, which makes this the more dangerous half. If one of their keys is missing on one side, decoding reports no error and the value simply disappears.

For a required key the failure is louder but still late. If somebody renames `session_id` in the encoder only, this program writes a frame that its own decoder rejects. The compiler sees two valid string literals and cannot help. I know that the fuzz target decodes frames again after encoding them, so some mismatches would surface there, but only when the affected field is set in the input.

The cure is to describe each record once and let both directions walk that description. I want one function template per record, `payloadFields`, `requestFields` and `replyFields`, which calls `field(key, member)` for each plain member. The first argument is whatever does the work, either the existing `Reader` or a small `Writer`. The record type is a template parameter too, so it deduces to a const type when encoding and a mutable one when decoding.

A table of keys with pointers to members is the obvious alternative. It does not suit these records well, because their members are strings, 64-bit and 32-bit integers, optional strings and an optional boolean. A table would need a variant of pointer types and a dispatch over it. Overloads of `field` get the same dispatch from the member's declared type at compile time, and the lists stay readable as ordinary calls.

The member type also carries the rule about presence. A plain `std::string` or integer is a required key, and a `std::optional` may be absent. The present code already follows that rule by choosing between `requiredString` and `optionalString` by hand, so `Reader::field` can delegate to those two functions. The strictness of a key then follows from the struct and is no longer a separate choice at each call.

The integers need some care. `v` and `timeout_seconds` are read with the full `int64_t` range and the wording "an integer", while `agent_pid` uses the `int32_t` range and the wording "a 32-bit integer". I give each width its own overload with exactly those limits and words. The narrowing cast for `agentPID` moves into the 32-bit overload together with the comment that justifies it. The parameters are non-const references, so an `int32_t` member cannot bind to the 64-bit overload by accident.

`multiline` is the one plain payload field that carries its own error handling today. An absent key leaves it empty, and a value that `boolValue` cannot read fails with "key payload.multiline is not a boolean". The overload for `std::optional<bool>` keeps both outcomes, but it builds the message from `prefix()` and the key. The payload's `Reader` is constructed with the record name "payload", so `prefix()` should supply the leading "payload." part, and a test should confirm the complete text.

The order of the calls matters for decoding. `Reader::fail` keeps only the first message, so the lists have to follow the present read order: `v` first and `timeout_seconds` last for the request, `tool` first and `multiline` last for the payload. The nested payload object is still looked up after the plain request fields, and `options` and `extras` are still read after `multiline`. Order is irrelevant for encoding, because the JSON object sorts its keys.

`Writer` can be very small. It holds a reference to the object being filled and has two `field` templates: one stores any value, and the other takes a `std::optional` and stores its content only when there is one. Overload resolution prefers the second for optional members because it is more specialized. An absent field therefore stays out of the frame, just as `put` and the `multiline` check arrange now. The list templates take `Fields&&`, so a temporary `Writer{object}` can be passed directly.

I am leaving `payload`, `options` and `extras` outside the lists. They are containers with rules of their own, and folding them in would turn the field lists into a general serialization layer. `encodeHookRequest` fills the plain keys and then assigns `object["payload"]`, so that member is still written unconditionally, even when `payloadToJson` returns an empty object.

Take a reply with `v` 1, type "hook.reply", request id "r1", decision "allow", mode "once" and raw payload "{}". Today it encodes to {"decision":"allow","mode":"once","raw_agent_payload":"{}","request_id":"r1","type":"hook.reply","v":1}. With `replyFields` the same six pairs are assigned one after another to an empty object, and the sorted, compact dump gives the same text.

On the decoding side, consider a payload of {"multiline":"yes"}. `boolValue` accepts that word, so `multiline` becomes true both now and afterwards, and it is encoded as a JSON true. With {"multiline":[1]} `boolValue` gives nothing, so the decode fails with the boolean message in both forms. An `agent_pid` of 3000000000 exceeds the 32-bit maximum of 2147483647 and is still refused with the 32-bit wording.

Because no caller should notice anything, the tests should pin what is easy to disturb. I would round-trip a request with all six plain payload fields set, and one with none set, and check that the latter still contains an empty `payload`. I would also compare one encoded request and one encoded reply as exact strings. A request with both `type` and `kind` missing should report `type`, and a payload with a bad `cwd` and a bad `multiline` should report `cwd`.

@@ -115,6 +115,30 @@
     return text;
   }
 
+  // One overload per member type, for the field lists below: a plain member is a required key, an
+  // optional one may be absent.
+  void field(std::string_view key, std::string& value) { value = requiredString(key); }
+  void field(std::string_view key, std::optional<std::string>& value) {
+    value = optionalString(key);
+  }
+  void field(std::string_view key, int64_t& value) {
+    value = requiredInt(key, std::numeric_limits<int64_t>::min(),
+                        std::numeric_limits<int64_t>::max(), "an integer");
+  }
+  void field(std::string_view key, int32_t& value) {
+    // The range check keeps this narrowing cast exact.
+    value = static_cast<int32_t>(requiredInt(key, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max(),
+                                             "a 32-bit integer"));
+  }
+  void field(std::string_view key, std::optional<bool>& value) {
+    const Json* found = lookup(object_, key);
+    if (!found) return;
+    value = boolValue(*found);
+    // A value that boolValue cannot read is an error, not a silent absence.
+    if (!value) fail(fmt::format("key {}{} is not a boolean", prefix(), key));
+  }
+
   void fail(std::string message) {
     // Only the first message is kept, which is what lets every later read run without masking the
     // original problem.
@@ -133,6 +157,57 @@
   std::string_view record_;
   std::string error_;
 };
+
+// The encoding counterpart of Reader: puts each listed member into the object under its key.
+struct Writer {
+  template <class T>
+  void field(const char* key, const T& value) {
+    object[key] = value;
+  }
+  // An absent optional leaves no key behind.
+  template <class T>
+  void field(const char* key, const std::optional<T>& value) {
+    if (value) object[key] = *value;
+  }
+
+  // A reference only; the JSON object must outlive the Writer.
+  Json& object;
+};
+
+// The field lists spell the wire key of each plain member once for both directions: Fields is a
+// Reader, or a Writer with a const record. The order is the read order, so it decides which of
+// several problems a failed decode names.
+template <class Fields, class Payload>
+void payloadFields(Fields&& fields, Payload& payload) {
+  fields.field("tool", payload.tool);
+  fields.field("command", payload.command);
+  fields.field("cwd", payload.cwd);
+  fields.field("transcript_path", payload.transcriptPath);
+  fields.field("prompt", payload.prompt);
+  fields.field("multiline", payload.multiline);
+}
+
+template <class Fields, class Request>
+void requestFields(Fields&& fields, Request& request) {
+  fields.field("v", request.v);
+  fields.field("type", request.type);
+  fields.field("request_id", request.requestID);
+  fields.field("agent", request.agent);
+  fields.field("session_id", request.sessionID);
+  fields.field("agent_pid", request.agentPID);
+  fields.field("kind", request.kind);
+  fields.field("timeout_seconds", request.timeoutSeconds);
+}
+
+template <class Fields, class Reply>
+void replyFields(Fields&& fields, Reply& reply) {
+  fields.field("v", reply.v);
+  fields.field("type", reply.type);
+  fields.field("request_id", reply.requestID);
+  fields.field("decision", reply.decision);
+  fields.field("mode", reply.mode);
+  fields.field("raw_agent_payload", reply.rawAgentPayload);
+}
 
 // Absent options give nothing, while an empty array gives an empty vector, and the encoder keeps
 // that difference. The first bad element stops the loop and discards every option gathered so far.
@@ -173,16 +248,7 @@
 HookRequestPayload readPayload(const Json& payload, Reader& outer) {
   Reader reader(payload, "payload");
   HookRequestPayload result;
-  result.tool = reader.optionalString("tool");
-  result.command = reader.optionalString("command");
-  result.cwd = reader.optionalString("cwd");
-  result.transcriptPath = reader.optionalString("transcript_path");
-  result.prompt = reader.optionalString("prompt");
-  if (const Json* multiline = lookup(payload, "multiline")) {
-    result.multiline = boolValue(*multiline);
-    // A multiline value that boolValue cannot read is an error, not a silent absence.
-    if (!result.multiline) reader.fail("key payload.multiline is not a boolean");
-  }
+  payloadFields(reader, result);
   result.options = readOptions(payload, reader);
   result.extras = readExtras(payload);
   if (!reader.error().empty()) outer.fail(reader.error());
@@ -200,15 +266,7 @@
 // Only present fields are written, so an absent optional stays absent after encoding.
 Json payloadToJson(const HookRequestPayload& payload) {
   Json object = Json::object();
-  auto put = [&](const char* key, const std::optional<std::string>& value) {
-    if (value) object[key] = *value;
-  };
-  put("tool", payload.tool);
-  put("command", payload.command);
-  put("cwd", payload.cwd);
-  put("transcript_path", payload.transcriptPath);
-  put("prompt", payload.prompt);
-  if (payload.multiline) object["multiline"] = *payload.multiline;
+  payloadFields(Writer{object}, payload);
   if (payload.options) {
     Json options = Json::array();
     for (const auto& option : *payload.options) {
@@ -246,20 +304,7 @@
   const Json& object = parsed.value();
   Reader reader(object, "");
   HookRequest request;
-  request.v = reader.requiredInt("v", std::numeric_limits<int64_t>::min(),
-                                 std::numeric_limits<int64_t>::max(), "an integer");
-  request.type = reader.requiredString("type");
-  request.requestID = reader.requiredString("request_id");
-  request.agent = reader.requiredString("agent");
-  request.sessionID = reader.requiredString("session_id");
-  // The range check keeps this narrowing cast exact.
-  request.agentPID = static_cast<int32_t>(
-      reader.requiredInt("agent_pid", std::numeric_limits<int32_t>::min(),
-                         std::numeric_limits<int32_t>::max(), "a 32-bit integer"));
-  request.kind = reader.requiredString("kind");
-  request.timeoutSeconds =
-      reader.requiredInt("timeout_seconds", std::numeric_limits<int64_t>::min(),
-                         std::numeric_limits<int64_t>::max(), "an integer");
+  requestFields(reader, request);
   // The payload is required and must be an object; other shapes fail before any payload field is
   // read.
   const Json* payload = lookup(object, "payload");
@@ -281,37 +326,23 @@
   if (!parsed) return Result<HookReply>::failure(parsed.error());
   Reader reader(parsed.value(), "");
   HookReply reply;
-  reply.v = reader.requiredInt("v", std::numeric_limits<int64_t>::min(),
-                               std::numeric_limits<int64_t>::max(), "an integer");
-  reply.type = reader.requiredString("type");
-  reply.requestID = reader.requiredString("request_id");
-  reply.decision = reader.requiredString("decision");
-  reply.mode = reader.requiredString("mode");
-  reply.rawAgentPayload = reader.requiredString("raw_agent_payload");
+  replyFields(reader, reply);
   if (!reader.error().empty()) return Result<HookReply>::failure(reader.error());
   return reply;
 }
 
 // The payload member is always written, as an empty object when no field is set.
 std::string encodeHookRequest(const HookRequest& request) {
-  return compact({{"v", request.v},
-                  {"type", request.type},
-                  {"request_id", request.requestID},
-                  {"agent", request.agent},
-                  {"session_id", request.sessionID},
-                  {"agent_pid", request.agentPID},
-                  {"kind", request.kind},
-                  {"timeout_seconds", request.timeoutSeconds},
-                  {"payload", payloadToJson(request.payload)}});
+  Json object = Json::object();
+  requestFields(Writer{object}, request);
+  object["payload"] = payloadToJson(request.payload);
+  return compact(object);
 }
 
 std::string encodeHookReply(const HookReply& reply) {
-  return compact({{"v", reply.v},
-                  {"type", reply.type},
-                  {"request_id", reply.requestID},
-                  {"decision", reply.decision},
-                  {"mode", reply.mode},
-                  {"raw_agent_payload", reply.rawAgentPayload}});
+  Json object = Json::object();
+  replyFields(Writer{object}, reply);
+  return compact(object);
 }
 
 }  // namespace glimmet
